When a block path drifts from its reference, the saturation equivalence tests report it badly. Some tests print a failure for each sample that is off, possibly tens of thousands, all at a line in a shared helper. Others stop at the first bad sample of the lowest channel, even if another channel went wrong earlier.

A failed buffer comparison should give one failure at the test's own line, with the number of samples off, the earliest one with its values, and the largest deviation. Keep all bounds as strict as now, and cover the comparison itself with tests, since the others depend on it.

The tests compare buffers in two styles, and both serve badly at the moment a test fails. Some go through `expectClose`, which takes one sample at a time and has an `ASSERT_EQ` or `ASSERT_NEAR` inside. The others run a double loop in the test body with an `ASSERT_EQ` on each pair of samples. As long as everything passes, the difference is invisible. When something breaks, neither tells me what I need to know.

The trouble with `expectClose` is how googletest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and here that function is the helper, not the test. The calling loop goes straight on to the next sample. So an assertion that looks as if it stops the test only ends one call, and the next call can fail again.

The shaper test shows how large this gets. At 48000 Hz, `total` is 24000, and the material has three channels, so the loop makes 72000 calls. If the fold's tracker is off from some early sample on, most of the shaped samples can fail, each with its own message. All of those messages name the same line inside `expectClose`, so the location does not even say which test's comparison went wrong.

The loops in the test bodies do stop, because there the `ASSERT_EQ` returns from the test itself. Their weakness is the order. They go through channel 0 completely before channel 1. Suppose channel 1 is wrong at sample 10 and channel 0 at sample 80. The present loop reports channel 0, sample 80, and never mentions the earlier fault. The shapers and filters are recursive, so the earliest wrong sample is usually the one that leads to the cause.

A single reported sample also hides the extent. One differing sample suggests a block boundary, while thousands suggest a wrong coefficient or drive. For the fold comparisons I would also like to see how far the worst sample lies outside its bound, because a slight excess and a gross error call for different next steps.

I therefore want one comparison that takes two whole buffers and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the assertion stands in the test body again: it stops the test, and the reported line is the test's own. The result carries the message, and the call site can still append its own context, such as the channel count, the rate or the block size.

There are smaller remedies. `ASSERT_NO_FATAL_FAILURE` around each `expectClose` call, or a check of `HasFatalFailure` in each loop, would end the flood. Both would have to be repeated at every call, and neither gives a count or the largest deviation. They would also leave the two styles side by side. Returning a plain `bool` would stop the test as well, but it would lose the values.

The new function, `samplesMatch`, keeps the acceptance rule of `expectClose` exactly. A bound of zero demands equality. Any other bound is multiplied by the larger of 1 and the expected magnitude. With `foldTolerance` at 4.0e-6, an expected 300 still allows 1.2e-3, so an actual 300.002 fails under the old rule and under the new one. Because the condition states what passes and everything else counts as a mismatch, a NaN fails under either kind of bound, even against another NaN. Zeros of different sign still compare equal, as they do now.

The scan runs over samples outside and channels inside, so the first mismatch it meets is the earliest in time. For the two faults above, the message now says that 2 samples are off and names channel 1, sample 10. The largest deviation is given in the scaled units of the bound, so it can be read directly against 4.0e-6. A NaN needs care there, since it never compares greater than anything: I store it explicitly, and after that no ordinary number replaces it.

Buffers of different sizes need an answer too, now that the function receives whole buffers. Reading both up to one buffer's size could run past the end of the other. A size mismatch is a failure of its own, with both sizes in the message, and it is checked before any sample is read.

Three tests feed `expectClose` with reference values computed on the fly, so they need an expected buffer first. In the shaper test, the saturation stage test and the difference saturator test, the copy of the input becomes `expected`, and the reference overwrites it sample by sample. That is safe because each reference call reads only its own sample, and the value is replaced after it has been read. In the difference saturator, both chains take `x` before it is assigned, and the dry term is read in the same expression that produces the new value.

The order of the reference calls stays as it is, with time outside and channels inside. This matters in the shaper test, where a drive change is applied on channel 0 before either ramp moves for that sample. The tests that already build an `expected` buffer only exchange their final loop for the single assertion. Except in the cross-fed hiss test, which passes its bound of `foldTolerance * level` as before, their equality demand is unchanged, since `tolerance` is zero and is the default bound.

Putting every comparison behind one function has a price: if that function overlooked something, all these tests would pass for the wrong reason. So it needs tests of its own. One changes a single sample at the start, in the middle and at the end of each channel, under both kinds of bound, and expects a mismatch each time. It does the same with a NaN, and it tries a buffer that is one sample short and one that lacks a channel.

A second test pins the scaling on both sides of the limit. For an expected 0.5, a deviation of 3.0e-6 passes and 5.0e-6 fails. For an expected -300, 1.1e-3 passes and 1.3e-3 fails, which also shows that the magnitude is used and not the signed value. With a bound of zero, the next double above 0.5 is rejected, while a negative zero matches a positive one. The third test checks the message for the two-fault example, because the earliest position and the count are the reason for the whole change.

@@ -12,12 +12,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-    // Zero is a switch as well as a bound: it makes expectClose demand equality.
+    // Zero is a switch as well as a bound: it makes samplesMatch demand equality.
     constexpr double tolerance = 0.0;
 
     // The raw fold with its own sine against referenceFoldRounded: the worst difference seen over every
@@ -29,16 +31,62 @@
     // from the reference (seen at most 6.9e-7 in these tests).
     constexpr double foldTolerance = 4.0e-6;
 
+    // Compares whole buffers and gives one verdict. Used as ASSERT_TRUE (samplesMatch (...)), it fails
+    // a test once and at the test's own line, however many samples are off.
+    //
     // The bound is absolute up to a magnitude of 1 and relative above it. With 4.0e-6, an expected
     // 0.5 may be off by 4.0e-6 and an expected 300 by 1.2e-3; without the scaling, the huge
     // samples in the test material could not meet it.
-    void expectClose (double actual, double expected, const char* what, int channel, int index, double bound = tolerance)
-    {
-        // Equality of doubles treats 0.0 and -0.0 as the same, so a differing sign of zero passes.
-        if (bound == 0.0)
-            ASSERT_EQ (actual, expected) << what << ", channel " << channel << ", sample " << index;
-        else
-            ASSERT_NEAR (actual, expected, bound * std::max (1.0, std::abs (expected))) << what << ", channel " << channel << ", sample " << index;
+    ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<double>& actual,
+                                             const juce::AudioBuffer<double>& expected, double bound = tolerance)
+    {
+        const int channels = expected.getNumChannels();
+        const int numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != numSamples)
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples, expected " << channels << " of " << numSamples;
+
+        int mismatches = 0, firstChannel = 0, firstSample = 0;
+        double largest = 0.0;
+
+        // Time outside, channels inside: the first mismatch met is the earliest. In a recursion the
+        // later ones may only follow from it.
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double got = actual.getSample (ch, i);
+                const double wanted = expected.getSample (ch, i);
+                const double scale = std::max (1.0, std::abs (wanted));
+                const double difference = std::abs (got - wanted);
+
+                // Equality of doubles treats 0.0 and -0.0 as the same, so a differing sign of zero
+                // passes. A NaN fails both conditions, even against another NaN.
+                if (bound == 0.0 ? got == wanted : difference <= bound * scale)
+                    continue;
+
+                if (mismatches++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+                // Once largest is a NaN it stays one, since no number compares greater.
+                const double scaled = difference / scale;
+
+                if (std::isnan (scaled) || scaled > largest)
+                    largest = scaled;
+            }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << channels * numSamples << " samples are off, the earliest in channel "
+               << firstChannel << ", sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+               << ", expected " << expected.getSample (firstChannel, firstSample)
+               << "; largest scaled difference " << largest << ", bound " << bound;
     }
 
     //==============================================================================
@@ -231,6 +279,68 @@
             process (view);
             start += n;
         }
+    }
+
+    //==============================================================================
+    // The comparison itself: if it overlooked a difference, the tests that use it would pass for
+    // the wrong reason.
+    TEST (SaturationEquivalence, TheComparisonNoticesASingleSample)
+    {
+        const auto expected = material (3, 200, 21, 0.9);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        for (const double bound : { tolerance, foldTolerance })
+        {
+            EXPECT_TRUE (samplesMatch (expected, expected, bound));
+
+            for (int ch = 0; ch < 3; ++ch)
+                for (const int i : { 0, 90, 199 })
+                {
+                    auto actual = expected;
+                    actual.setSample (ch, i, expected.getSample (ch, i) + 1.0e-3);
+                    EXPECT_FALSE (samplesMatch (actual, expected, bound)) << "channel " << ch << ", sample " << i;
+
+                    actual.setSample (ch, i, notANumber);
+                    EXPECT_FALSE (samplesMatch (actual, expected, bound)) << "channel " << ch << ", sample " << i;
+                    EXPECT_FALSE (samplesMatch (actual, actual, bound)) << "channel " << ch << ", sample " << i;
+                }
+        }
+
+        EXPECT_FALSE (samplesMatch (material (3, 199, 21, 0.9), expected));
+        EXPECT_FALSE (samplesMatch (material (2, 200, 21, 0.9), expected));
+    }
+
+    TEST (SaturationEquivalence, TheComparisonScalesItsBound)
+    {
+        const auto compare = [] (double actual, double expected, double bound)
+        {
+            juce::AudioBuffer<double> a (1, 1), e (1, 1);
+            a.setSample (0, 0, actual);
+            e.setSample (0, 0, expected);
+            return samplesMatch (a, e, bound);
+        };
+
+        // 4.0e-6 is allowed at 0.5, and 300 times as much at -300.
+        EXPECT_TRUE (compare (0.5 + 3.0e-6, 0.5, foldTolerance));
+        EXPECT_FALSE (compare (0.5 + 5.0e-6, 0.5, foldTolerance));
+        EXPECT_TRUE (compare (-300.0 + 1.1e-3, -300.0, foldTolerance));
+        EXPECT_FALSE (compare (-300.0 + 1.3e-3, -300.0, foldTolerance));
+
+        // A bound of zero leaves no room, not even for the neighbouring double.
+        EXPECT_FALSE (compare (std::nextafter (0.5, 1.0), 0.5, tolerance));
+        EXPECT_TRUE (compare (-0.0, 0.0, tolerance));
+    }
+
+    TEST (SaturationEquivalence, TheComparisonReportsTheEarliestSample)
+    {
+        const auto expected = material (2, 100, 22, 0.9);
+        auto actual = expected;
+        // The later fault sits in the lower channel, so a scan channel by channel would name it first.
+        actual.setSample (0, 80, 5.0);
+        actual.setSample (1, 10, -5.0);
+        const std::string message = samplesMatch (actual, expected).message();
+        EXPECT_NE (message.find ("2 of 200 samples"), std::string::npos) << message;
+        EXPECT_NE (message.find ("channel 1, sample 10:"), std::string::npos) << message;
     }
 
     //==============================================================================
@@ -325,11 +435,8 @@
 
                 // Exact equality holds for the fold too, since both sides use the shaper's own
                 // sine; the looser bound is for comparisons with the library's.
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < step.length; ++i)
-                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                            << channels << " channels, " << step.rate << " Hz, mode " << step.mode << ", drive "
-                            << step.drive << ", channel " << ch << ", sample " << i;
+                ASSERT_TRUE (samplesMatch (actual, expected))
+                    << channels << " channels, " << step.rate << " Hz, mode " << step.mode << ", drive " << step.drive;
             }
         }
     }
@@ -359,7 +466,8 @@
         // Half a second, 24000 samples at 48000 Hz, which is ten ramp lengths.
         const int total = (int) c.rate / 2;
         auto actual = material (3, total, 17u + (unsigned) c.blockSize, c.level);
-        const auto input = actual;
+        // Holds the input until the reference replaces it sample by sample, further down.
+        auto expected = actual;
         int done = 0;
         size_t nextDrive = 0;
         // Drives change at block starts, whose positions depend on the uneven cuts, so the sample
@@ -392,9 +500,12 @@
                 if (ch == 0 && change != driveChanges.end() && change->first == i)
                     reference.setDrive ((change++)->second);
 
-                expectClose (actual.getSample (ch, i), reference.process (input.getSample (ch, i), ch), "shaper", ch, i,
-                             c.mode == 1 ? foldTolerance : tolerance);
-            }
+                auto& x = *expected.getWritePointer (ch, i);
+                x = reference.process (x, ch);
+            }
+
+        ASSERT_TRUE (samplesMatch (actual, expected, c.mode == 1 ? foldTolerance : tolerance))
+            << "mode " << c.mode << ", " << c.rate << " Hz, blocks of " << c.blockSize << ", level " << c.level;
     }
 
     // Drives of 1.0e-4f and 3.0f test both limits of the drive range: in that row the target stays
@@ -422,9 +533,7 @@
         const auto input = buffer;
         inBlocks (buffer, 64, [&] (juce::AudioBuffer<double>& block) { shaper.process (block); });
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 640; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        ASSERT_TRUE (samplesMatch (buffer, input));
     }
 
     //==============================================================================
@@ -448,14 +557,19 @@
         const double trim = std::pow (10.0, (double) -0.1f / 20.0);
 
         auto actual = material (2, 30000, 9, 0.9);
-        const auto input = actual;
+        auto expected = actual;
         inBlocks (actual, blockSize, [&] (juce::AudioBuffer<double>& block) { stage.process (block); });
 
         // The inner call comes first: cubic, then fold, then trim. The shapers are not linear, so
         // swapping them gives other samples.
-        for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                expectClose (actual.getSample (ch, i), fold.process (cubic.process (input.getSample (ch, i), ch), ch) * trim, "stage", ch, i, foldTolerance);
+            {
+                auto& x = *expected.getWritePointer (ch, i);
+                x = fold.process (cubic.process (x, ch), ch) * trim;
+            }
+
+        ASSERT_TRUE (samplesMatch (actual, expected, foldTolerance)) << "blocks of " << blockSize;
     }
 
     TEST_P (StageEquivalence, DifferenceSaturatorAddsTheChainsDifference)
@@ -479,19 +593,21 @@
         const auto gain = (double) (float) std::pow (10.0, -2.5 * (double) 0.4f / 20.0);
 
         auto actual = material (2, 30000, 10, 0.9);
-        const auto input = actual;
+        auto expected = actual;
         inBlocks (actual, blockSize, [&] (juce::AudioBuffer<double>& block) { saturator.process (block); });
 
-        for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
                 // Both chains start from the same dry sample, which is then added to their
                 // difference. When the chains agree, what remains is x times the gain.
-                const auto x = input.getSample (ch, i);
+                auto& x = *expected.getWritePointer (ch, i);
                 const auto high = high2.process (high1.process (x, ch), ch);
                 const auto low = low2.process (low1.process (x, ch), ch);
-                expectClose (actual.getSample (ch, i), (high - low + x) * gain, "difference", ch, i, foldTolerance);
-            }
+                x = (high - low + x) * gain;
+            }
+
+        ASSERT_TRUE (samplesMatch (actual, expected, foldTolerance)) << "blocks of " << blockSize;
     }
 
     TEST_P (StageEquivalence, HissIsTheCrossFedShapedHighPassedCopy)
@@ -535,9 +651,7 @@
 
         inBlocks (actual, blockSize, [&] (juce::AudioBuffer<double>& block) { hiss.addHiss (block); });
 
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                expectClose (actual.getSample (ch, i), expected.getSample (ch, i), "hiss", ch, i, foldTolerance * level);
+        ASSERT_TRUE (samplesMatch (actual, expected, foldTolerance * level)) << "blocks of " << blockSize;
     }
 
     // The stages take their channels (and the difference saturator its four shapers) side by side; twin
@@ -606,10 +720,7 @@
                     }
             }
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < actual.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << channels << " channels, channel " << ch << ", sample " << i;
+            ASSERT_TRUE (samplesMatch (actual, expected)) << channels << " channels, blocks of " << blockSize;
         }
     }
 
@@ -653,10 +764,7 @@
                     x *= stage.trimGain();
                 }
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < actual.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << channels << " channels, channel " << ch << ", sample " << i;
+            ASSERT_TRUE (samplesMatch (actual, expected)) << channels << " channels, blocks of " << blockSize;
         }
     }
 
@@ -702,9 +810,7 @@
 
         inBlocks (actual, blockSize, [&] (juce::AudioBuffer<double>& block) { hiss.addHiss (block); });
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        ASSERT_TRUE (samplesMatch (actual, expected)) << "blocks of " << blockSize;
     }
 
     // With size 1 the cap in inBlocks turns every block into a single sample; 31 gives odd
